The answer checks for the ZLT frame only try short answers, where the length byte has a small value. The length byte is unsigned, so a decoder that took it as signed or ignored its top bit would go unnoticed. Please cover long answers up to the largest value the byte can hold: a matching length is accepted, a wrong one is rejected.

The valid answers at this point of the table have length bytes of 04, 05 and 06, and the malformed answers that follow them are at most thirteen bytes long. With values this small, a signed reading of the length byte gives the same number as an unsigned one. If `ParseResponse` compared the answer's size with a signed value, or with only the low seven bits, none of these rows would notice. The frame format defines the byte as the answer size minus 4, and the command's answer layout calls it unsigned, so values from 80 upwards are legal and worth pinning down.

The boundary lies between 7F and 80. With length byte 7F the answer has 131 bytes, and both readings agree on 127. With 80 it has 132 bytes: the unsigned reading gives 128, which matches 132 minus 4, while a signed reading gives -128 and would reject a sound frame. FF is the last value the byte can hold and belongs to an answer of 259 bytes. I want all three accepted. I stop there, because a longer answer has no length byte that describes it, and the format does not say what should happen to one.

Acceptance alone is not enough, since a decoder that ignored the length byte in long answers would pass those three rows. I therefore also want rejections in which only the length byte is wrong. An answer that should have FF gets FE, which is one less, and 00, which is what one more wraps to. An answer that should have 80 gets 00, the value left when the top bit is lost, and one that should have 7F gets 80. Each should give `crIncorrectAnswer`.

The table is the right home for these cases, because its loop already sends each answer through a fresh transport and command. `Framed` takes a braced list of bytes, so using it would mean spelling out more than a hundred bytes per row. A small local helper that takes the number of counted bytes and the length byte separately fits better. It fills the data with one constant value and appends the checksum. The length byte never enters the checksum, so the frame stays valid in every other respect even when the two arguments differ, and a rejection can only come from the length check. I compute the sum in the helper instead of calling the driver's `Checksum`, so that the expected bytes do not depend on the code under test.

As an example, 80 counted bytes are the source, the marker, two code bytes and 124 data bytes of 5A, and their checksum is 9C. With length byte 80 the row expects `crOK`, and with 00 it expects `crIncorrectAnswer`. The existing rows keep their answers and expected results, and the driver needs no change, because these expectations follow from the documented frame format.

@@ -5,6 +5,23 @@
 
 using namespace tiltzlt;
 using namespace tiltzlt_test;
+
+namespace {
+
+// An answer of sensor 01 to an address query with aCounted bytes (at least 4)
+// from the source up to the last data byte, and aLengthByte as its length byte.
+// The checksum leaves the length byte out, so it is valid even when the two
+// arguments differ.
+TBytes LongAnswer(std::uint8_t aCounted, std::uint8_t aLengthByte) {
+    TBytes frame = {0xA1, 0xAF, aLengthByte, 0x01, 0x01, 0x00, 0x02};
+    frame.resize(3u + aCounted, 0x5A);
+    std::uint8_t sum = 0;
+    for (std::size_t i = 3; i < frame.size(); ++i) sum = static_cast<std::uint8_t>(sum + frame[i]);
+    frame.push_back(sum);
+    return frame;
+}
+
+}  // namespace
 
 TEST(TiltZLTFrame, RequestHeaderLengthAndChecksum) {
     TScriptedTransport transport;
@@ -45,6 +62,15 @@
          crOK},
         {"data bytes are not examined", 0x0001, Framed({0xA1, 0xAF, 0x06, 0x01, 0x01, 0x00, 0x01, 0x33, 0xFF}), crOK},
         {"checksum wraps modulo 256", 0x0002, {0xA1, 0xAF, 0x05, 0x01, 0x01, 0x00, 0x02, 0xFF, 0x03}, crOK},
+        // The length byte is unsigned: long answers on both sides of 7F / 80
+        // and at the byte's limit.
+        {"length byte 7F", 0x0002, LongAnswer(0x7F, 0x7F), crOK},
+        {"length byte 80", 0x0002, LongAnswer(0x80, 0x80), crOK},
+        {"length byte FF, the longest answer", 0x0002, LongAnswer(0xFF, 0xFF), crOK},
+        {"length byte 80 instead of 7F", 0x0002, LongAnswer(0x7F, 0x80), crIncorrectAnswer},
+        {"length byte 80 without its top bit", 0x0002, LongAnswer(0x80, 0x00), crIncorrectAnswer},
+        {"length byte FE instead of FF", 0x0002, LongAnswer(0xFF, 0xFE), crIncorrectAnswer},
+        {"length byte FF wrapped to 00", 0x0002, LongAnswer(0xFF, 0x00), crIncorrectAnswer},
         {"empty", 0x0002, {}, crIncorrectAnswer},
         {"one byte", 0x0002, {0xA1}, crIncorrectAnswer},
         {"seven bytes", 0x0002, {0xA1, 0xAF, 0x03, 0x01, 0x01, 0x00, 0x02}, crIncorrectAnswer},
